The JSON format of a report's details file is awkward to follow. `save()` and `read()` each spell out its keys as separate string literals, so a misspelling on one side would compile. A misspelled count key would even pass silently as zero. `read()` also fills a `CrashReport` from values that it checks only afterwards, and it looks the account up twice.

Please state each key once, keep the writing and reading of the details next to each other, and check the account and time before a report is filled. Stored files and results must stay as they are.

The details file is a small JSON object with two fixed keys, "account" and "created", and a third, "unreported", which is written only when the count is above 0. `save()` builds that object inline and `read()` takes it apart inline, each with its own `QStringLiteral` for every key. "account" even appears twice within `read()`, once to fetch the value and once to test its type. Nothing in the code ties the spelling on one side to the spelling on the other.

The keys differ in how loudly a mismatch would fail. If `read()` looked for a misspelled account key, the `isString()` test would fail and the report would be rejected. If it looked for a misspelled count key, `toInt()` on the missing value would give 0, which is also the normal result for a report without a count. The count would then be lost without any sign, so I want a misspelled key to be a compile error.

The second awkward point is the order of work in `read()`. It creates a `CrashReport`, assigns the account, the time and the count, and only then asks whether the account was a string and whether the time is valid. The result is correct, because the function returns `std::nullopt` before anyone sees the object. Still, a reader has to notice that the assigned account may be an empty string produced by `toString()` on a missing value, and that the check must therefore go back to the JSON. Checking first removes that detour.

The file name has a smaller form of the same problem. `detailsFileName` is a char array, so both uses wrap it in `QLatin1String` before passing it to `filePath()`. If the constant is a `QLatin1String` itself, it converts implicitly to the `QString` that `filePath()` takes, and both wrappers go. The same type suits the keys, since `QJsonObject` accepts it in `value()` and `insert()`. I prefer it to `QString` constants at namespace scope, which would be non-trivial globals for no gain.

Constants alone would cure the spelling problem, but the two halves of the format would still sit in the middle of two functions that are mostly about files in a folder. I therefore put two local functions side by side in the anonymous namespace. `detailsToJson()` takes the account, the time and the count and returns the bytes. `reportFromDetails()` takes the bytes and returns an optional `CrashReport` whose file list is still empty. Making them members of `CrashReport` would mean declaring them in the header, and no other code needs them.

`save()` then computes the details, writes the description and writes the details last, in the same `&&` chain as now. That order matters, because a report whose details are missing counts as damaged. The timestamp is still taken before the description is written, since I call `QDateTime::currentDateTimeUtc()` while preparing the details. The function keeps its signature, so a caller that passes an unreported count and the tests that rely on the default of 0 are both unaffected.

In `read()`, opening the file and returning `std::nullopt` on failure stay as they are. The bytes go to `reportFromDetails()`, and an empty optional ends the read as the inline check does today. Otherwise the loop over `attachmentNames()` appends each path to the `files` of the contained report. The local `result` becomes an optional, so the append uses the arrow operator, and `return result` already matches the return type.

Take details with the account "desk-4", the time "2024-05-03T09:15:00.250Z" and an unreported value of -3. The present code assigns the account and the time, raises the count to 0 with `qMax`, and then passes the check. The new code finds a string and a valid time first, then fills the same account, the same time and a count of 0. Provided that every attachment is a regular file, both return the same report.

Now take the same time with the number 17 as the account. Today `toString()` puts an empty string into `result.account`, the count is read as well, and only then does `isString()` fail and the function return `std::nullopt`. With the new order, `isString()` fails on the value that was fetched once, and no `CrashReport` is created at all. An account that is an empty string still passes in both versions, because the test asks about the type and not the length. Malformed JSON still becomes an empty object and is rejected for lack of an account.

The stored form must not move, because folders kept by an earlier run have to stay readable. The three keys and the file name keep their exact text, the time keeps `Qt::ISODateWithMs` in both directions, and a count of 0 or less is still left out of the object. I note beside the key constants that kept reports depend on the spelling, since a single definition makes a rename look harmless. The existing comments about the count and the empty account name move along with the code that they explain.

A test should save a report with a count such as 2 and read back the same account and count, because that covers the key that can fail silently. It should also read handwritten details using the literal key names, since a round trip alone would not notice a key renamed on both sides. Useful handwritten cases are an empty account, a numeric account, an invalid time and a count of -3. All of these should give the same answers before and after the change.

@@ -12,11 +12,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 
-const char detailsFileName[] = "report.json";
+const QLatin1String detailsFileName("report.json");
+
+// The keys of the details file. Reports already kept on disk carry these spellings, so a renamed
+// key would no longer be found in them.
+const QLatin1String accountKey("account");
+const QLatin1String createdKey("created");
+const QLatin1String unreportedKey("unreported");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -33,6 +40,35 @@
     if (!QFileInfo::exists(from))
         return writeFile(to, QByteArray());
     return QFile::copy(from, to);
+}
+
+QByteArray detailsToJson(const QString &account, const QDateTime &created, int unreportedCrashes)
+{
+    QJsonObject details;
+    details.insert(accountKey, account);
+    details.insert(createdKey, created.toString(Qt::ISODateWithMs));
+    if (unreportedCrashes > 0)
+        details.insert(unreportedKey, unreportedCrashes);
+    return QJsonDocument(details).toJson();
+}
+
+// The counterpart of detailsToJson(). The report it gives has no files yet.
+std::optional<CrashReport> reportFromDetails(const QByteArray &json)
+{
+    const QJsonObject details = QJsonDocument::fromJson(json).object();
+    const QJsonValue account = details.value(accountKey);
+    const QDateTime created = QDateTime::fromString(details.value(createdKey).toString(),
+                                                    Qt::ISODateWithMs);
+    // An empty account name is accepted, a missing one is not. Malformed JSON gives an empty
+    // object and also ends here.
+    if (!account.isString() || !created.isValid())
+        return std::nullopt;
+    CrashReport report;
+    report.account = account.toString();
+    report.created = created;
+    // A missing or non-numeric count reads as 0, and a negative one such as -3 is raised to 0.
+    report.unreportedCrashes = qMax(0, details.value(unreportedKey).toInt());
+    return report;
 }
 
 QStringList attachmentNames()
@@ -74,38 +110,26 @@
         if (!copyCrashFile(QDir(crashFolder).filePath(name), report.filePath(name)))
             return false;
     }
-    QJsonObject details{{QStringLiteral("account"), account},
-                        {QStringLiteral("created"),
-                         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    if (unreportedCrashes > 0)
-        details.insert(QStringLiteral("unreported"), unreportedCrashes);
+    const QByteArray details = detailsToJson(account, QDateTime::currentDateTimeUtc(),
+                                             unreportedCrashes);
     return writeFile(report.filePath(descriptionFileName()), descriptionBytes(description))
-           && writeFile(report.filePath(QLatin1String(detailsFileName)),
-                        QJsonDocument(details).toJson());
+           && writeFile(report.filePath(detailsFileName), details);
 }
 
 std::optional<CrashReport> CrashReport::read(const QString &folder)
 {
     const QDir report(folder);
-    QFile detailsFile(report.filePath(QLatin1String(detailsFileName)));
+    QFile detailsFile(report.filePath(detailsFileName));
     if (!detailsFile.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject details = QJsonDocument::fromJson(detailsFile.readAll()).object();
-    CrashReport result;
-    result.account = details.value(QStringLiteral("account")).toString();
-    result.created = QDateTime::fromString(details.value(QStringLiteral("created")).toString(),
-                                           Qt::ISODateWithMs);
-    // A missing or non-numeric count reads as 0, and a negative one such as -3 is raised to 0.
-    result.unreportedCrashes = qMax(0, details.value(QStringLiteral("unreported")).toInt());
-    // An empty account name is accepted, a missing one is not. Malformed JSON gives an empty
-    // object and also ends here.
-    if (!details.value(QStringLiteral("account")).isString() || !result.created.isValid())
+    std::optional<CrashReport> result = reportFromDetails(detailsFile.readAll());
+    if (!result)
         return std::nullopt;
     for (const QString &name : attachmentNames()) {
         const QString path = report.filePath(name);
         if (!QFileInfo(path).isFile())
             return std::nullopt;
-        result.files << path;
+        result->files << path;
     }
     return result;
 }
